The checks on generated boards read the same cards more often than they need to. The chosen day's live cards are counted three times to show that each panel is full, two checks that only ask whether some card exists count every match, and the comparison of two identical projects runs a full test comparison for every field of 1500 cards. These tests should do the same checking with less work, so that the suite stays quick on large boards. No check may become weaker. The second full board should also be checked panel by panel, and a mismatch between the two projects should say which card and field differ.

The hot path in these tests is the querying that follows the generation of a board. In fillsTheChosenDay, the day's live cards are read by three separate statements: one for the total, one for the least count in a panel and one for the greatest. Each statement filters the same day by Removed = False, and the last two also run the same GROUP BY Owning_Panel inside a subquery, only to take Min(n) from one and Max(n) from the other.

All three answers are contained in the grouped counts themselves. If I read one count for each panel and compare the list with kGeneratedPanels entries of kGeneratedCardsPerPanel, then the total, the minimum and the maximum all follow. The program's constants are 54 panels and 99 cards, so the expected list is "99" repeated 54 times, and the total of 5346 needs no statement of its own. The fixture's column() already returns the first value of every row as text, which is the form this comparison needs.

The list is at least as strict as the three checks together. Suppose one panel holds 98 live cards and another holds 100. Under the present lines the total is still 5346 and passes, and the Min check then fails with 98. Under the new lines the list has a "98" and a "100" in it, so the single comparison fails. If a panel has no live cards at all, it produces no group: today only the total notices that, while the new list is one entry short and differs from the expected one. The statement has no ORDER BY, but a full board has equal entries throughout, so the order of the groups cannot affect the result.

The count of removed cards on the day stays a statement of its own. It asks about different rows, and grouping by Removed as well would make the expected value harder to read in return for one small query. Its condition has to be written out in full, because the shared text fragment that it uses today has no other user once the three live counts are gone.

The two checks on the other cards ask only whether something exists, yet they use Count(*) and compare the result with zero. A count has to visit every candidate row before it can answer. Selecting TOP 1 Zel_Ref with the same condition lets the engine stop at the first match, and TOP n is among the forms that JetSql rewrites for its engines. The fixture's scalar() returns an invalid QVariant when a statement gives no row, so isValid() is the answer. With 30 matching cards, the present line evaluates 30 > 0 and the new one finds the first card; with no match, the present line evaluates 0 > 0 and the new one gets an invalid value. Both forms agree in both cases.

In fillsASecondDay each date already costs one statement, so there is no statement to save there. However, that statement checks only the day's total, so the 98 and 100 case above would pass unnoticed on the second board. Using the same per-panel reading closes that gap without an extra query. The expectation is safe: GenerateCards promises a full board on both days with up to 99 shown cards in each of 54 panels, and a total of 5346 can then only mean 99 in every panel. The loop can take the dates as kDay and kDay.addDays(7), the same value that is passed to Generated, with dateLiteral writing them into the statement.

In sameArgumentsSameCards the inner loop runs QCOMPARE for every field of every row. Each of those calls enters the test library with the expression texts, the file and the line, and some Qt versions probably also format both values as text even when they are equal. A plain != on the two QVariant values decides the same question, because a QCOMPARE on variants rests on their equality too. The test library is then needed only at the first difference.

That also gives room for a better failure report. Today a mismatch shows the two values but neither the card nor the field, which is little help among 1500 rows. If card 12 has different text in Zel7, the new message names card 12, Zel7 and both texts. The message is built only inside the failing branch, so it costs nothing while the projects agree.

The present loop also depends on the second recordset having the same shape as the first, because it checks only x.recordCount() and steps y along blindly. Checking that y also has 1500 rows and the same number of fields takes two comparisons outside the loop and makes the walk safe. It also means that surplus cards in the second file can no longer pass unseen.

I considered saving on the generation itself, which is probably the larger share of the time. The tests need different card counts, and the last one needs two independent files, so sharing a board would remove cases instead of cost. I therefore leave the boards as they are and reduce only the reading.

@@ -29,6 +29,22 @@
     }
     // Reads the first value of the query's result as an int.
     int number(const QString& sql) { return scalar(sql).toInt(); }
+    // The live cards of a day counted panel by panel, in one statement: one text for each panel
+    // that holds any.
+    QStringList liveCardsPerPanel(const QDate& day) {
+        return column(QStringLiteral("SELECT Count(*) FROM tblZelCards WHERE Zel_Start = %1 AND "
+                                     "Removed = False GROUP BY Owning_Panel")
+                          .arg(dateLiteral(day)));
+    }
+    // What liveCardsPerPanel gives for a full board.
+    static QStringList fullBoard() {
+        return QStringList(kGeneratedPanels, QString::number(kGeneratedCardsPerPanel));
+    }
+    // Whether any card meets the condition; the reading stops at the first one that does.
+    bool anyCard(const QString& condition) {
+        return scalar(QStringLiteral("SELECT TOP 1 Zel_Ref FROM tblZelCards WHERE ") + condition)
+            .isValid();
+    }
 };
 
 } // namespace
@@ -41,21 +57,13 @@
     void fillsTheChosenDay() {
         Generated g(7000);
         QCOMPARE(g.number("SELECT Count(*) FROM tblZelCards"), 7000);
-        const QString day = QStringLiteral(" FROM tblZelCards WHERE Zel_Start = #05/15/2024#");
-        // Live cards on the day fill every panel; removed cards are one fiftieth of that number,
-        // by integer division.
-        QCOMPARE(g.number("SELECT Count(*)" + day + " AND Removed = False"),
-                 kGeneratedPanels * kGeneratedCardsPerPanel);
-        QCOMPARE(g.number("SELECT Count(*)" + day + " AND Removed = True"),
+        // Every panel is there and holds exactly kGeneratedCardsPerPanel live cards, so the day's
+        // live total needs no statement of its own.
+        QCOMPARE(g.liveCardsPerPanel(kDay), Generated::fullBoard());
+        // Removed cards are one fiftieth of the live ones, by integer division.
+        QCOMPARE(g.number("SELECT Count(*) FROM tblZelCards WHERE Zel_Start = #05/15/2024# AND "
+                          "Removed = True"),
                  kGeneratedPanels * kGeneratedCardsPerPanel / 50);
-        // perPanel finishes a subquery that counts the day's live cards for each panel; with both
-        // the least and the greatest count equal to kGeneratedCardsPerPanel, every panel holds
-        // exactly that many.
-        const QString perPanel = day + " AND Removed = False GROUP BY Owning_Panel) AS p";
-        QCOMPARE(g.number("SELECT Min(n) FROM (SELECT Count(*) AS n" + perPanel),
-                 kGeneratedCardsPerPanel);
-        QCOMPARE(g.number("SELECT Max(n) FROM (SELECT Count(*) AS n" + perPanel),
-                 kGeneratedCardsPerPanel);
 
         // tblOrg records the generated panel count, and each of those panels has 100 slots.
         QCOMPARE(g.number("SELECT Panels_num FROM tblOrg"), kGeneratedPanels);
@@ -66,10 +74,8 @@
 
         // The other cards: spread over other days, some removed, many of the past completed,
         // and no field left empty.
-        QVERIFY(g.number("SELECT Count(*) FROM tblZelCards WHERE Removed = True AND "
-                         "Zel_Start <> #05/15/2024#") > 0);
-        QVERIFY(g.number("SELECT Count(*) FROM tblZelCards WHERE Completed = True AND "
-                         "Zel_Start < #05/15/2024#") > 0);
+        QVERIFY(g.anyCard("Removed = True AND Zel_Start <> #05/15/2024#"));
+        QVERIFY(g.anyCard("Completed = True AND Zel_Start < #05/15/2024#"));
         // The query counts cards where Zel_memo or any of Zel3 to Zel20 is Null; none may be.
         QString anyEmpty =
             QStringLiteral("SELECT Count(*) FROM tblZelCards WHERE Zel_memo Is Null");
@@ -84,11 +90,9 @@
         // the loop checks.
         Generated g(14000, QStringLiteral("big.mdb"), kDay.addDays(7));
         QCOMPARE(g.number("SELECT Count(*) FROM tblZelCards"), 14000);
-        for (const char* day : {"#05/15/2024#", "#05/22/2024#"})
-            QCOMPARE(g.number(QStringLiteral("SELECT Count(*) FROM tblZelCards WHERE Zel_Start = "
-                                             "%1 AND Removed = False")
-                                  .arg(QLatin1String(day))),
-                     kGeneratedPanels * kGeneratedCardsPerPanel);
+        // Both boards are full panel by panel, not only in their totals.
+        for (const QDate& day : {kDay, kDay.addDays(7)})
+            QCOMPARE(g.liveCardsPerPanel(day), Generated::fullBoard());
         // Panel 1's Zel3 captions on each day, in Zel_Ref order, must differ between the days, so
         // the second board does not repeat the first.
         const QString captions = QStringLiteral(
@@ -126,9 +130,17 @@
         Recordset x(a.db(), QStringLiteral("SELECT * FROM tblZelCards ORDER BY Zel_Ref"));
         Recordset y(b.db(), QStringLiteral("SELECT * FROM tblZelCards ORDER BY Zel_Ref"));
         QCOMPARE(x.recordCount(), 1500);
+        QCOMPARE(y.recordCount(), 1500);
+        const int fields = x.fieldCount();
+        QCOMPARE(y.fieldCount(), fields);
+        // Plain comparisons, so that QTest is entered only for the first value that differs.
         for (; !x.eof(); x.moveNext(), y.moveNext())
-            for (int i = 0; i < x.fieldCount(); ++i)
-                QCOMPARE(x.value(i), y.value(i));
+            for (int i = 0; i < fields; ++i)
+                if (x.value(i) != y.value(i))
+                    QFAIL(qPrintable(QStringLiteral("card %1 differs in %2: \"%3\" and \"%4\"")
+                                         .arg(x.value(QStringLiteral("Zel_Ref")).toString(),
+                                              x.field(i).name, x.value(i).toString(),
+                                              y.value(i).toString())));
     }
 };
 
